The qrewrite predicates read a plain query body only as a list of goals. Clause bodies in a logic program are conjunctions, so a caller has to turn `(A, B, C)` into a list before storing it and turn the rewritten list back into a goal afterwards, including the lists inside `once/1`.

Let `qrewrite_set_query/2` accept a conjunction as the body, however its commas are nested. When a rewriting predicate gets a conjunction for such a query, it should return a conjunction too, with conjunctions inside `once/1`, ready to be called. List bodies must keep giving the results they give today.

Both places that read a plain body, the last branch of `set_query` and the `fixed_count() == 0` branch of `body_elements`, hand it straight to `append_literals`, which takes the elements of a list. A conjunction is a structure with functor `','/2`, not a list, so it cannot get through. It most likely ends in `type_error(list, Body)`, because that is what the bridge's list helpers raise for such a term. The output side has the same limit: `build_list` writes list pairs ending in `nil_atom`, and it puts another list inside each `once/1`.

Accepting conjunctions on input alone would be half a solution. The caller would still get `[a, once([b, c])]` back and would have to walk it, including the nested lists, to obtain something callable. I therefore let the form of `Out` follow the form of `Body`: a list gives a list, and a conjunction gives a conjunction. Nobody who passes a list sees a difference, and no extra argument is needed, which matters because the arities are fixed in the predicate list.

On the input side I want one helper that picks the reader. It collects the goals of a conjunction when the body is one, and otherwise calls `append_literals` exactly as today. Any term that is neither form, a single goal without a comma for instance, therefore keeps its current treatment. I leave `append_literals` itself alone because the smart branches also use it for the two parts of `[Fixed|Rest]`. Those parts are lists by definition of that format, and a query stored with a fixed prefix keeps it.

Nesting needs care. `(a, b, c)` is `','(a, ','(b, c))`, but `((a, b), c)` is equally legal and means the same. I collect goals with an explicit stack, pushing the right argument before the left one, so both spellings give a, b, c in that order. A stack also avoids native recursion on long bodies, and `build_list` already works that way. The walk ends because the predicate bodies refuse cyclic terms. Each collected goal goes through `check_callable`, so a number in `(a, 3)` raises `type_error(callable, 3)`, and a variable still counts as a goal.

To recognise a conjunction I compare the header word of the dereferenced term with the shared symbol `_gapic_functor_conj_2`, which the bridge's start-up creates. This module would otherwise need another symbol slot for the same functor. An unbound variable or an immediate term can never equal a functor header, so no separate kind test is needed. The arguments come out through `gapic_get_arg` into term references, which matters because `gapic_heap_room` may move the heap between reading the goals and building the result.

For the output I prefer extending the existing builder to writing a second one. The handling of literals, `once/1` and waiting sub-plans is identical, and only the link between neighbours and the ending differ. In a conjunction every entry except the last one gets a `','/2` structure, and the last entry goes directly into the open cell. A plan with one entry is thus that goal itself. I don't expect a plan without entries, but if one occurs its cell must hold something sensible: `true` is the empty conjunction, just as `[]` is the empty list.

The room calculation has to change as well, since the builder relies on it. A list pair takes two cells, while a `','/2` structure takes three: its header and two arguments. Counting three per entry is slightly generous, because the last entry needs no structure, but it can never fall short. The two cells for each `once/1` stay.

Take the body `(p(X), r(Y), s(Z))`. At present it goes to the list reader and is never stored. With the change it yields three literals after the key, the same as `[p(X), r(Y), s(Z)]`. Suppose a plan keeps the first two literals in place and wraps the third. For the list body the result is `[p, r, once([s])]`, arguments left out, in 6 + 2 + 2 = 10 cells, as now. For the conjunction it is `(p, r, once(s))`. That reserves 9 + 2 + 3 = 14 cells and writes 8.

The form is decided by the body given to the rewriting predicate, not remembered from storing. A query stored as a list can be rewritten with the equivalent conjunction, and the other way round, provided the number of goals agrees. I think that is the least surprising rule, and it leaves the store untouched.

Tests should store the right-nested and the left-nested spelling of one body and expect equal results. They should also compare the conjunction output of a transformation that creates groups with the list output of the same query. A number inside a conjunction should raise the callable error, and a conjunction of more than three goals would exercise the larger room count. The list cases stand as they are.

@@ -43,6 +43,40 @@
     const std::vector<long> elements = gapic_proper_list_elements(list);
     for (long e : elements) check_callable(e);
     literals->insert(literals->end(), elements.begin(), elements.end());
+}
+
+bool is_conjunction(long t) {
+    return header_word(gapic_value(t)) == gapic_symbol_cell(_gapic_functor_conj_2);
+}
+
+// The goals of the conjunction in `goals`, left to right and however nested, appended to
+// *literals; a number among them raises type_error(callable, G).
+void append_conjuncts(long goals, std::vector<long> *literals) {
+    std::vector<long> pending{goals};
+    while (!pending.empty()) {
+        const long goal = pending.back();
+        pending.pop_back();
+        if (!is_conjunction(goal)) {
+            check_callable(goal);
+            literals->push_back(goal);
+            continue;
+        }
+        long left = 0;
+        long right = 0;
+        gapic_get_arg(goal, 1, &left);
+        gapic_get_arg(goal, 2, &right);
+        pending.push_back(right);
+        pending.push_back(left);
+    }
+}
+
+// The goals of a plain body, a conjunction or a list, appended to *literals.
+void append_body(long body, std::vector<long> *literals) {
+    if (is_conjunction(body)) {
+        append_conjuncts(body, literals);
+    } else {
+        append_literals(body, literals);
+    }
 }
 
 // A smart body [Fixed|Rest] split into its two lists; false after a message when it is [].
@@ -66,7 +100,7 @@
         fixed_count = static_cast<int>(literals.size());
         append_literals(rest, &literals);
     } else {
-        append_literals(body, &literals);
+        append_body(body, &literals);
     }
     return query_store().store(literals, fixed_count);
 }
@@ -80,7 +114,7 @@
         return false;
     }
     if (store.fixed_count() == 0) {
-        append_literals(body, elements);
+        append_body(body, elements);
     } else {
         long fixed = 0;
         long rest = 0;
@@ -95,15 +129,15 @@
     return false;
 }
 
-// Heap cells of the list of plan p and of its sub-plans, at any depth.
-long cells_of(const QueryPlanner &planner, int p) {
+// Heap cells enough for the list (or conjunction) of plan p and of its sub-plans, at any depth.
+long cells_of(const QueryPlanner &planner, int p, bool conjunction) {
     long cells = 0;
     std::vector<int> pending{p};
     while (!pending.empty()) {
         const int plan = pending.back();
         pending.pop_back();
         for (const PlanEntry &e : planner.plan(plan).members) {
-            cells += 2;
+            cells += conjunction ? 3 : 2;
             if (e.kind == PlanEntry::SubPlan) {
                 cells += 2;
                 pending.push_back(e.value);
@@ -113,16 +147,21 @@
     return cells;
 }
 
-// The list of plan p's entries: literal k gives the caller's element k-1, a sub-plan once(L).
-// The room of cells_of(p) has been made; sub-plans wait on a stack with the cell they fill.
-term_cell build_list(const QueryPlanner &planner, int p, const std::vector<long> &elements) {
+// The entries of plan p as a list or a conjunction: literal k gives the caller's element k-1, a
+// sub-plan once(B), B in the same form. The room of cells_of(p, conjunction) has been made;
+// sub-plans wait on a stack with the cell they fill.
+term_cell build_body(const QueryPlanner &planner, int p, const std::vector<long> &elements,
+                     bool conjunction) {
+    const term_cell empty = conjunction ? gapic_symbol_cell(_gapic_atom_true_0) : nil_atom;
     term_cell result = nil_atom;
     std::vector<std::pair<term_cell *, int>> pending{{&result, p}};
     while (!pending.empty()) {
         const auto [into, plan] = pending.back();
         pending.pop_back();
         term_cell *tail = into;
-        for (const PlanEntry &e : planner.plan(plan).members) {
+        const std::vector<PlanEntry> &members = planner.plan(plan).members;
+        size_t remaining = members.size();
+        for (const PlanEntry &e : members) {
             term_cell head;
             if (e.kind == PlanEntry::Literal) {
                 head = gapic_value(elements[static_cast<size_t>(e.value - 1)]);
@@ -130,11 +169,21 @@
                 head = gapic_build_struct(gapic_symbol_cell(once_symbol));
                 pending.emplace_back(cell_ptr(head) + 1, e.value);
             }
-            const term_cell pair = gapic_build_pair(head, nil_atom);
-            *tail = pair;
-            tail = list_pair(pair) + 1;
+            --remaining;
+            if (!conjunction) {
+                const term_cell pair = gapic_build_pair(head, nil_atom);
+                *tail = pair;
+                tail = list_pair(pair) + 1;
+            } else if (remaining > 0) {
+                const term_cell both = gapic_build_struct(gapic_symbol_cell(_gapic_functor_conj_2));
+                cell_ptr(both)[1] = head;
+                *tail = both;
+                tail = cell_ptr(both) + 2;
+            } else {
+                *tail = head;
+            }
         }
-        *tail = nil_atom;
+        if (!conjunction || members.empty()) *tail = empty;
     }
     return result;
 }
@@ -149,8 +198,9 @@
     QueryPlanner planner(store.literal_vars(), std::max(store.variable_span(), store.variable_count()),
                          store.fixed_count());
     const int plan = planner.run(t);
-    if (!gapic_heap_room(cells_of(planner, plan))) return false;
-    return gapic_unify(build_list(planner, plan, elements), gapic_value(out));
+    const bool conjunction = is_conjunction(body);  // Out takes the form of the body
+    if (!gapic_heap_room(cells_of(planner, plan, conjunction))) return false;
+    return gapic_unify(build_body(planner, plan, elements, conjunction), gapic_value(out));
 }
 
 }  // namespace
